The navpoint model tests leave several declared operations unchecked. Coordinate texts as navpoint files write them, the on-screen degrees and minutes before they are joined into one text, the cutting of names and remarks called directly, list order, list equality, copying into a list that already holds navpoints, and distance from bare coordinates all go untested. The record test also looks at only one trailing byte of the name. A mistake in any of these could reach files, screens or the recorder unnoticed. Please cover them with hand-picked cases that pass on the current program.

The opening comment of this test file says what it covers: storage by id, distance, the same-place test, display texts, angle splitting and record conversion. When I compare that with what the model headers declare, some operations have no check of their own. They are `FileLatitudeText`, `FileLongitudeText`, `DisplayDegreesAndMinutes`, `NavpointText`, `InOrder`, `CopyFrom`, list assignment, list equality and the `Distance` overload that takes four numbers. I want to close that gap here and change nothing in the program.

The file coordinate texts matter most, because they end up in saved files. The header gives the formats "DD:MM.mmmH" and "DDD:MM.mmmH", to the nearest thousandth of a minute. An angle of 51 degrees 30.5 minutes must therefore read "51:30.500N", and minus 33 degrees 52.5 minutes must read "33:52.500S". At present, swapped hemisphere letters or a wrong separator in these texts would get past the tests, since the display texts use a different layout and say nothing about the file form.

Rounding deserves a case of its own. A latitude of 51 degrees and 30.999999 minutes lies one millionth of a minute below 31, so the nearest thousandth is 31.000 and the text is "51:31.000N". A writer that rounds the fraction without carrying could produce "51:30.1000N", which has the wrong shape and reads back as a different angle. I use the same kind of value for a western longitude, so that the carry is also checked on a negative input.

I keep the file cases to latitudes with two-digit degrees, longitudes with three-digit degrees and minutes of ten or more. The header says explicitly that the display form right-aligns its degrees, but it does not say how the file form fills a short number. Zeros are probably used, but a test should not turn my guess into a requirement.

`DisplayDegreesAndMinutes` returns the whole degrees of the absolute angle together with the minutes as "%06.3f". For minus 5 degrees 7.25 minutes, that is 5 and "07.250". For 10.99999999 the minutes round up to 60, which the header says must show as the next degree, so the result is 11 and "00.000". I check the pair directly, because a complete display text mixes these parts with padding and a hemisphere letter, and a failure there does not show which part is wrong.

`NavpointText` is the rule for how a name or remark is kept: up to the first zero character and at most 12 characters. The interesting inputs sit at the boundary. "TWELVE CHARS" has exactly 12 characters and must survive whole, while the same text with an exclamation mark added must lose only that mark. A zero character in first place must give an empty string. Those inputs need a `std::string_view` with an explicit length, because a plain literal would stop at the zero before the function ever saw it.

For each of those inputs I also construct a navpoint with the text as both name and remark, and compare the stored values with the expected text. The header describes `NavpointText` as the form a navpoint keeps, so the function and the constructor should agree. Testing only the function would leave room for a constructor that cuts one of its two texts differently.

For the list, I put ids 9, 3 and 7 and expect `InOrder` to return 3, 7 and 9. The list places id n at position n - 1, so the order must come from the ids and not from the sequence of `Put` calls. I also compare each returned pointer with what `Nth` gives for the same rank. That catches an `InOrder` that reports the right ids but points at other objects. An empty list must give an empty result.

Copying into a list that already holds something is a different situation from constructing a copy, because the old contents have to go. Both targets therefore start with id 5, which the source lacks. One receives the source through `CopyFrom` and the other through assignment. Afterwards each must equal the source and no longer find id 5. It must also hold its own object for id 7, so I require that address to differ from the source's.

Equality needs negative cases too, since an operator that always answers true would satisfy the copy checks. I replace id 7 in one copy with a navpoint that differs only in name, and remove id 9 from the other. Both lists must then compare unequal to the source. I leave out lists that hold the same navpoints but a different number of empty trailing positions, because the header does not settle whether those are equal. All lists in this test stay far below the initial 250 positions, so the question does not arise.

The `Distance` overload for coordinates takes four plain doubles, and their order is easy to get wrong. Points at latitude 60 and longitudes 7 and 8 are a good probe. A degree of longitude there spans about half of what it spans on the equator, so the distance is about 29.9997 nautical miles, and I accept 30 within 0.001. If latitude and longitude were exchanged, the same numbers would describe one degree along a meridian, which is 60 nautical miles. The test expects that value as well, when it passes the numbers in exchanged order on purpose.

I also compare kilometres, miles and nautical miles from that overload with the result for two navpoints at the same places. I use `EXPECT_DOUBLE_EQ` there instead of exact equality. The navpoint overload probably forwards to the other one, but the test only needs the two to agree to floating-point accuracy.

The record test fills the record with 0x5A before calling `ToRecord`, yet near the name it checks only the text and `record.name[12]`. With "HOMEFIELD", which has 9 characters, the bytes at 10 and 11 could still hold 0x5A and the present checks would pass. The header promises that names and remarks are zero-filled to their 13 bytes, so I check the name from index 9 and the remark "RWY 27" from index 6. The comparison with `FromRecord` cannot reveal such leftovers, because reading stops at the first zero byte.

The existing checks all stay as they are, including the one on `record.name[12]`. The new tests follow the habits of this suite, with short case tables, a `what` text where the input alone would not explain a failure, and a comment that gives the reason for the expected values. I include `<string>`, `<string_view>` and `<vector>` directly because the tests name those types. The opening comment also has to change, so that it mentions text cutting, list order and copies, and file texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the navpoint model: attribute letters, how Navpoint constructors normalise their input,
- * NavpointList storage by id, distance, the same-place test, display texts, angle splitting and
- * conversion to and from NavpointRecord. Each test calls the function directly with hand-picked
- * values, most of them in case tables printed on failure.
+ * how names and remarks are cut, NavpointList storage by id, its order and copies, distance, the
+ * same-place test, display and file texts, angle splitting and conversion to and from
+ * NavpointRecord. Each test calls the function directly with hand-picked values, most of them in
+ * case tables printed on failure.
  */
 #include "navpoints/Attributes.h"
 #include "navpoints/Coordinates.h"
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace navpoints {
 namespace {
@@ -79,6 +83,28 @@
     EXPECT_EQ(northEast.Name(), "AB");
     EXPECT_EQ(northEast.Elevation(), 0.0f);
     EXPECT_EQ(Navpoint(northEast), northEast);
+}
+
+TEST(NavpointModel, TextEndsAtNulOrTwelveCharacters) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* kept;
+    };
+    // Texts with a NUL give their length, since a plain literal would end at the NUL.
+    const Case cases[]{
+        {"empty", "", ""},
+        {"exactly 12 characters", "TWELVE CHARS", "TWELVE CHARS"},
+        {"13 characters", "TWELVE CHARS!", "TWELVE CHARS"},
+        {"NUL inside", std::string_view("AB\0CD", 5), "AB"},
+        {"NUL first", std::string_view("\0AB", 3), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NavpointText(c.text), c.kept) << c.what;
+        const Navpoint navpoint(1, c.text, 0.0, 0.0, 0, 0, c.text);
+        EXPECT_EQ(navpoint.Name(), c.kept) << c.what;
+        EXPECT_EQ(navpoint.Remark(), c.kept) << c.what;
+    }
 }
 
 TEST(NavpointModel, ListKeepsNavpointsAtTheirIds) {
@@ -128,6 +154,41 @@
     EXPECT_EQ(list.NextFreeId(), 1);
 }
 
+TEST(NavpointModel, ListOrderCopiesAndEquality) {
+    NavpointList list;
+    EXPECT_TRUE(list.InOrder().empty());
+    for (const int id : {9, 3, 7})
+        ASSERT_TRUE(list.Put(At(id, id, 0)));
+
+    // The order follows the ids, not the sequence of the Put calls.
+    const std::vector<const Navpoint*> ordered = list.InOrder();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0]->Id(), 3);
+    EXPECT_EQ(ordered[1]->Id(), 7);
+    EXPECT_EQ(ordered[2]->Id(), 9);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ordered[n - 1], list.Nth(n)) << n;
+
+    // Id 5 is only in the targets, so it must be gone once they are overwritten.
+    NavpointList copied;
+    NavpointList assigned;
+    ASSERT_TRUE(copied.Put(At(5, 5, 0)));
+    ASSERT_TRUE(assigned.Put(At(5, 5, 0)));
+    copied.CopyFrom(list);
+    assigned = list;
+    for (const NavpointList* copy : {&copied, &assigned}) {
+        EXPECT_TRUE(*copy == list);
+        EXPECT_EQ(copy->Find(5), nullptr);
+        EXPECT_NE(copy->Find(7), list.Find(7)) << "each list owns its navpoints";
+    }
+
+    // A different name or a missing navpoint makes two lists unequal.
+    ASSERT_TRUE(copied.Put(Navpoint(7, "Changed", 7.0, 0.0, kTurnpoint, 0, "")));
+    EXPECT_FALSE(copied == list);
+    ASSERT_TRUE(assigned.Remove(9));
+    EXPECT_FALSE(assigned == list);
+}
+
 TEST(NavpointModel, DistanceOfOneDegreeOnAMeridian) {
     // One degree along a meridian is 60 nautical miles, 111.1949267 km and 69.09332474 statute
     // miles. Points on opposite sides of the globe must still give a finite result of 180 × 60
@@ -141,6 +202,19 @@
     const Distances antipodes = Distance(At(1, 0, 0), At(2, 0, 180));
     EXPECT_TRUE(std::isfinite(antipodes.kilometres));
     EXPECT_NEAR(antipodes.nauticalMiles, 180 * 60.0, 1e-6);
+}
+
+TEST(NavpointModel, DistanceFromCoordinates) {
+    // At latitude 60 a degree of longitude is about 30 nautical miles. With latitude and longitude
+    // exchanged, the same numbers are one degree along a meridian, 60 nautical miles.
+    const Distances d = Distance(60, 7, 60, 8);
+    EXPECT_NEAR(d.nauticalMiles, 30.0, 1e-3);
+    EXPECT_NEAR(Distance(7, 60, 8, 60).nauticalMiles, 60.0, 1e-6);
+
+    const Distances fromNavpoints = Distance(At(1, 60, 7), At(2, 60, 8));
+    EXPECT_DOUBLE_EQ(d.nauticalMiles, fromNavpoints.nauticalMiles);
+    EXPECT_DOUBLE_EQ(d.kilometres, fromNavpoints.kilometres);
+    EXPECT_DOUBLE_EQ(d.miles, fromNavpoints.miles);
 }
 
 TEST(NavpointModel, SamePlace) {
@@ -185,6 +259,34 @@
     EXPECT_EQ(ElevationDisplayText(100, 1.0), "  100 m");
     EXPECT_EQ(ElevationDisplayText(100, kFeetPerMetre), "  328 ft");
     EXPECT_EQ(ElevationDisplayText(12345.6f, 1.0), "12346 m");
+}
+
+TEST(NavpointModel, DisplayPartsDropTheSign) {
+    struct Case {
+        double angle;
+        double degrees;
+        const char* minutes;
+    };
+    const Case cases[]{
+        {12 + 34.5 / 60, 12, "34.500"},
+        {-(5 + 7.25 / 60), 5, "07.250"},
+        {10.99999999, 11, "00.000"},
+    };
+    for (const auto& c : cases) {
+        const DegreesAndMinutes parts = DisplayDegreesAndMinutes(c.angle);
+        EXPECT_EQ(parts.degrees, c.degrees) << c.angle;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.angle;
+    }
+}
+
+TEST(NavpointModel, FileCoordinateTexts) {
+    EXPECT_EQ(FileLatitudeText(51 + 30.5 / 60), "51:30.500N");
+    EXPECT_EQ(FileLatitudeText(-(33 + 52.5 / 60)), "33:52.500S");
+    EXPECT_EQ(FileLongitudeText(151 + 12.125 / 60), "151:12.125E");
+    EXPECT_EQ(FileLongitudeText(-(118 + 24.75 / 60)), "118:24.750W");
+    // A millionth of a minute below a whole minute is written as that whole minute.
+    EXPECT_EQ(FileLatitudeText(51 + 30.999999 / 60), "51:31.000N");
+    EXPECT_EQ(FileLongitudeText(-(118 + 24.999999 / 60)), "118:25.000W");
 }
 
 TEST(NavpointModel, AngleSplitCarriesAWholeMinute) {
@@ -217,6 +319,11 @@
         EXPECT_EQ(byte, 0x5A) << "bytes 0 to 7 are not written";
     EXPECT_EQ(std::string(record.name), "HOMEFIELD");
     EXPECT_EQ(record.name[12], '\0');
+    // Every byte after the 9 characters of the name and the 6 of the remark is zero.
+    for (std::size_t i = 9; i < sizeof record.name; ++i)
+        EXPECT_EQ(record.name[i], '\0') << "name byte " << i;
+    for (std::size_t i = 6; i < sizeof record.remark; ++i)
+        EXPECT_EQ(record.remark[i], '\0') << "remark byte " << i;
     EXPECT_EQ(record.id, 300);
     EXPECT_EQ(FromRecord(record), navpoint);
 
